The five `Check` methods of the Direct3D object all follow one rule: a bad adapter or device type gives `D3DERR_INVALIDCALL`, and a proper question whose answer is no gives `D3DERR_NOTAVAILABLE`. Today each method spells out that rule for itself, partly as negated early returns and partly as conditional expressions, so the format conditions are hard to read and the copies could drift apart. State the rule once and let each method show mainly its own condition. This is a pure cleanup: every result code and the reported multisample quality level must stay as they are.

The five `Check` methods answer different questions but share one shape. Each begins with `adapter != 0 || !ValidType(type)` and returns `D3DERR_INVALIDCALL` when that holds. Each then turns a yes or no about formats, or about the multisample type, into `D3D_OK` or `D3DERR_NOTAVAILABLE`. The guard is written out five times, and the conversion of the answer takes two forms: a conditional expression in some methods, and negated early returns followed by `return D3D_OK` in others.

The negated form costs the most in `CheckDeviceType` and `CheckDepthStencilMatch`. In the latter, a reader has to invert three `!In(...)` terms joined with `||` to learn that all three formats must be listed. `CheckDeviceFormat` mixes both styles, and it nests the render target test in two `if` statements although a single condition says the same. None of this is wrong today, but a change to the rule would have to be repeated in each method.

I put two small helpers beside `ValidType`. `ValidQuery` says that the adapter is 0 and the device type is known, and `Available` maps a bool to `D3D_OK` or `D3DERR_NOTAVAILABLE`. I keep `ValidType` as a function of its own, because methods that also have to test pointers probably combine it with those tests directly, and they are not part of this cleanup. A single helper taking both the guard and the answer would be shorter still, but its bool argument would be evaluated before the guard. It would also fit `CheckDeviceMultiSampleType` badly, since that method must not write `quality` for an invalid request.

In `CheckDeviceFormat` I keep the early returns for the adapter format, the render target usage and the legacy bump map usage. Those tests only narrow the choice, and the decision still belongs to the `switch` on the resource type. Folding everything into one expression would hide that order. Only the places that give a final yes or no go through `Available`, and the `default` case keeps its plain `D3DERR_NOTAVAILABLE`.

Take `CheckDeviceFormat` with adapter 0, `D3DDEVTYPE_HAL`, an `X8R8G8B8` display, depth-stencil usage and `D3DFMT_D24S8`. For `D3DRTYPE_SURFACE` the present conditional expression yields `D3D_OK`, and `Available(true)` yields the same. For `D3DRTYPE_TEXTURE` the condition is false, so both forms yield `D3DERR_NOTAVAILABLE`. With adapter 1 the guard answers first in both forms, and the result is `D3DERR_INVALIDCALL` whatever the formats are.

`CheckDeviceType` needs care with `D3DFMT_UNKNOWN`. The present test refuses when `backBuffer != D3DFMT_UNKNOWN && !In(kRenderTargetFormats, backBuffer)`. Its positive form is `backBuffer == D3DFMT_UNKNOWN || In(kRenderTargetFormats, backBuffer)`, and it needs parentheses because it is joined with the display test by `&&`. An `R5G6B5` display with an unknown back buffer therefore still gives `D3D_OK`, while a `DXT1` back buffer still gives `D3DERR_NOTAVAILABLE`.

`CheckDeviceMultiSampleType` compares `ms` with `D3DMULTISAMPLE_NONE` twice, once for the quality level and once for the result. I name that comparison `single` and use it for both, so the two outputs cannot disagree. The write to `quality` stays after the guard and before the return: a refused multisample type still reports 0, no multisampling reports 1, and an invalid adapter leaves the caller's value untouched. The comment there says that the level is written before the result is known, which stops being true once `single` exists, so I reword it.

A test should pin the result codes and not the helpers. It is worth checking each method with adapter 1 for `D3DERR_INVALIDCALL`, then one accepted and one refused combination with adapter 0. The unknown back buffer and `R5G6B5` with `D24S8` in `CheckDepthStencilMatch` deserve cases of their own, since those conditions change from negated to positive form. For the multisample check, the test should also read `quality` after a refusal and after an invalid adapter. Callers should notice nothing, because the signatures and result codes are the same.

@@ -98,6 +98,11 @@
   return false;
 }
 bool ValidType(D3DDEVTYPE t) { return t == D3DDEVTYPE_HAL || t == D3DDEVTYPE_SW || t == D3DDEVTYPE_REF; }
+// Whether a Check method has a proper question before it: the one adapter and a known device type.
+// When not, the method answers D3DERR_INVALIDCALL.
+bool ValidQuery(UINT adapter, D3DDEVTYPE t) { return adapter == 0 && ValidType(t); }
+// The answer to a proper question.
+HRESULT Available(bool yes) { return yes ? D3D_OK : D3DERR_NOTAVAILABLE; }
 
 // Holds no data of its own: the answers come from the constant tables above and the shared
 // context. Adapter 0 is the sole valid adapter. The Check methods separate two failures:
@@ -144,59 +149,54 @@
   }
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT backBuffer,
                           BOOL) override {
-    if (adapter != 0 || !ValidType(type)) return D3DERR_INVALIDCALL;
-    if (!In(kDisplayFormats, display)) return D3DERR_NOTAVAILABLE;
+    if (!ValidQuery(adapter, type)) return D3DERR_INVALIDCALL;
     // D3DFMT_UNKNOWN passes as a back buffer format, meaning that the caller names none.
-    if (backBuffer != D3DFMT_UNKNOWN && !In(kRenderTargetFormats, backBuffer)) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return Available(In(kDisplayFormats, display) &&
+                     (backBuffer == D3DFMT_UNKNOWN || In(kRenderTargetFormats, backBuffer)));
   }
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE rtype, D3DFORMAT f) override {
-    if (adapter != 0 || !ValidType(type)) return D3DERR_INVALIDCALL;
+    if (!ValidQuery(adapter, type)) return D3DERR_INVALIDCALL;
     if (!In(kDisplayFormats, adapterFormat)) return D3DERR_NOTAVAILABLE;
     // Depth usage is settled here and never reaches the switch below. Depth formats are offered as
     // plain surfaces only, so D24S8 as a texture is refused.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-      return (In(kDepthFormats, f) && rtype == D3DRTYPE_SURFACE) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return Available(In(kDepthFormats, f) && rtype == D3DRTYPE_SURFACE);
     // This test only narrows the choice; the resource type is still checked below. DXT1, for
     // example, is a valid texture format but fails here when asked for as a render target.
-    if (usage & D3DUSAGE_RENDERTARGET) {
-      if (!In(kRenderTargetFormats, f)) return D3DERR_NOTAVAILABLE;
-    }
+    if ((usage & D3DUSAGE_RENDERTARGET) && !In(kRenderTargetFormats, f)) return D3DERR_NOTAVAILABLE;
     // Only the signed formats are bump maps for the fixed-function bump stages.
     if ((usage & D3DUSAGE_QUERY_LEGACYBUMPMAP) && D3DFormatSignedKind(f) == 0) return D3DERR_NOTAVAILABLE;
     switch (rtype) {
       case D3DRTYPE_SURFACE: case D3DRTYPE_TEXTURE: case D3DRTYPE_CUBETEXTURE:
-        return In(kTextureFormats, f) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return Available(In(kTextureFormats, f));
       case D3DRTYPE_VERTEXBUFFER:
-        return f == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return Available(f == D3DFMT_VERTEXDATA);
       case D3DRTYPE_INDEXBUFFER:
-        return (f == D3DFMT_INDEX16 || f == D3DFMT_INDEX32) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return Available(f == D3DFMT_INDEX16 || f == D3DFMT_INDEX32);
       default:
         return D3DERR_NOTAVAILABLE;
     }
   }
   HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE ms,
                                      DWORD* quality) override {
-    if (adapter != 0 || !ValidType(type)) return D3DERR_INVALIDCALL;
-    // Written before the result is known, so the caller gets a level count even on refusal: 1 for
+    if (!ValidQuery(adapter, type)) return D3DERR_INVALIDCALL;
+    const bool single = ms == D3DMULTISAMPLE_NONE;
+    // Written for a type that is not available too, so the caller still gets a level count: 1 for
     // no multisampling, 0 for any other type.
-    if (quality) *quality = ms == D3DMULTISAMPLE_NONE ? 1 : 0;
-    return ms == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (quality) *quality = single ? 1 : 0;
+    return Available(single);
   }
   HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT rt,
                                  D3DFORMAT depth) override {
-    if (adapter != 0 || !ValidType(type)) return D3DERR_INVALIDCALL;
+    if (!ValidQuery(adapter, type)) return D3DERR_INVALIDCALL;
     // Any listed colour format goes with any listed depth format; bit depths need not match, so
     // R5G6B5 with D24S8 is accepted.
-    if (!In(kDisplayFormats, adapterFormat) || !In(kRenderTargetFormats, rt) || !In(kDepthFormats, depth))
-      return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return Available(In(kDisplayFormats, adapterFormat) && In(kRenderTargetFormats, rt) &&
+                     In(kDepthFormats, depth));
   }
   HRESULT CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type, D3DFORMAT src, D3DFORMAT dst) override {
-    if (adapter != 0 || !ValidType(type)) return D3DERR_INVALIDCALL;
-    return (In(kRenderTargetFormats, src) && In(kRenderTargetFormats, dst)) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (!ValidQuery(adapter, type)) return D3DERR_INVALIDCALL;
+    return Available(In(kRenderTargetFormats, src) && In(kRenderTargetFormats, dst));
   }
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override;
   // The value is a mere non-null token for adapter 0 and must not be dereferenced.
